When a fuzz step dies on an access violation or an in-page error, the report gives the faulting instruction but not the memory access that failed. A null dereference therefore looks the same as a wild write. The report should also say what kind of access it was and which address it targeted, plus the underlying status for an in-page error. Reports for other exceptions should keep their present text.

The crash report prints the exception code, the instruction address, the module with its offset, and the sequence, step and step name. For an access violation that locates the code that failed but says nothing about the data it touched. The exception record already holds this: for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, `ExceptionInformation[0]` is the kind of access and `ExceptionInformation[1]` is the target address. The present `fprintf` uses neither. The process is terminated right after the line is flushed, so whatever the line omits has to be recovered by running the sequence again.

Suppose a 64-bit run is in sequence 3, step 7, named resize, and it writes to address 0x10 through a null object pointer. Today the line starts with exception c0000005 and ends with "in sequence 3 step 7 (resize)". A write to a freed block from the same instruction would end the same way. With the change, the first case ends with "(resize), writing 0000000000000010", which points at a null base plus a small member offset. An integer division by zero, c0000094, carries no such data, so its line stays exactly as it is now.

I put the detail at the end of the line and not next to the instruction address. Two addresses side by side would be easy to confuse, and anything that reads the existing part of the line still finds it in the same order. The report also remains a single line. The decoding goes into a small helper beside the position atomics, because it needs only the exception record and no state of the guard. It formats into a fixed local buffer, since a crash handler should not allocate memory of its own when the heap may be what is damaged. The longest text it can produce is well under the 64 bytes I reserve.

Some cases need care. An exception raised by hand can use one of these codes without the parameters, so the helper checks `NumberParameters` before it reads the array, and leaves the text empty if there are fewer than two. An access kind other than 0, 1 or 8 is printed as "accessing" and not guessed. The third parameter of an in-page error is the status that made the page load fail, and I print it only when it is present. On x64, a non-canonical pointer is reported by the system as a read of the all-ones address, whatever the instruction really did. I cannot correct that from the record, so a comment warns the reader.

A test has to run a child process, because the handler ends the process with exit code 2. It should pin down a null read, a write to a known bad address and a division by zero, and check the end of the line in each case. An access violation raised through `RaiseException` with no arguments would cover the missing parameters.

@@ -17,6 +17,31 @@
 std::atomic<int> g_step{ 0 };
 std::atomic<long> g_progress{ 0 };
 std::atomic<const char*> g_name{ "" };
+
+// Describes the failed memory access for the two exception codes that carry one, and leaves the
+// text empty for any other. On x64 a non-canonical address arrives as a read of the all-ones
+// address, whatever the instruction did.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, size_t size)
+{
+    text[0] = '\0';
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters < 2)  // raised by hand, without the parameters
+        return;
+    const char* kind = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0: kind = "reading"; break;
+    case 1: kind = "writing"; break;
+    case 8: kind = "executing"; break;
+    }
+    void* target = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    if (inPage && record.NumberParameters >= 3)
+        snprintf(text, size, ", %s %p, status %08lx", kind, target,
+                 static_cast<unsigned long>(record.ExceptionInformation[2]));
+    else
+        snprintf(text, size, ", %s %p", kind, target);
+}
 
 }
 
@@ -82,9 +107,11 @@
         GetModuleFileNameA(module, name, MAX_PATH);
     // The offset from the module base locates the fault within that module. When no module owns
     // the address, module stays null, the name stays "?" and the offset is the raw address.
-    fprintf(stderr, "fuzz: exception %08lx at %p (%s+%llx) in sequence %d step %d (%s)\n", code, address, name,
+    char access[64];
+    DescribeAccess(*exception->ExceptionRecord, access, sizeof(access));
+    fprintf(stderr, "fuzz: exception %08lx at %p (%s+%llx) in sequence %d step %d (%s)%s\n", code, address, name,
             static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)),
-            g_sequence.load(), g_step.load(), g_name.load());
+            g_sequence.load(), g_step.load(), g_name.load(), access);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 2);  // a debugger's crash dialog must not hold the run
     return EXCEPTION_CONTINUE_SEARCH;
